The byte images in the address list tests carry lengths worked out by hand: the three file layouts, the two damaged header fields that contain a zero byte, and the image written out of order. Each number repeats what its literal already says, so changing an image means redoing a sum. The two can also disagree unnoticed, because a missing closing flag byte is covered by the zero that ends the literal. The images should state their bytes once, with the length following from them. The bytes tested must stay exactly as they are.

The address list file is full of zero bytes: the high bytes of the counts, the lengths of empty texts and the closing duplicates flag. A std::string made from a plain literal stops at the first of them, so the tests pass a length to the constructor. That length is written as 9, as 8 + 2 * 14 + 1, as 8 + 14 + 1, as 8 + 2 * 5 + 1, and twice as 2 for a damaged header field. Every one of these numbers is right today.

The trouble is that each number is a second statement of something the literal already fixes. The comment above the images has to explain that an entry takes 14 bytes merely to justify the sum. Whoever makes "Anna" one letter longer has to change the length byte before it, which belongs to the format, and then also the count at the bottom, which does not. If the count is forgotten, the string loses its closing flag byte, and the failed comparison says nothing about the cause.

The opposite mistake is worse, because it stays silent. A string literal always has a zero after its last written character. The image called "empty" has nine written bytes and the length 9. If the final \x00 were left out, only eight bytes would be written, but the length 9 would take in the terminating zero and give the very same string. The comparison with AddressListBytes would pass although the image no longer spells out its flag byte. For a test whose purpose is to pin the layout byte for byte, that is a real weakness.

The standard library already has the right tool: the s suffix from std::string_literals. The compiler hands it the length of the literal, so zero bytes are kept and the terminating zero is not counted. In the same example, "empty" written with the suffix gives nine bytes. Without its final \x00 it would give eight, and the comparison with the written list would fail, as it should.

The suffix also works for images put together from several adjacent literals. They are joined into one literal before the suffix applies, so it is enough to put it on the last piece. The image "two entries" therefore comes to 8 bytes of header, two entries of 14 bytes and one flag, 37 in all, exactly what the sum gives now. "an empty name" comes to 23 bytes, because its entry has 2 bytes of type, one length byte of zero, one length byte of 10 and the ten characters of the address. The image written out of order comes to 19.

I considered going further and assembling the images from a helper that writes the header and another that writes an entry. That would remove the repeated \xF4\x03 and the length bytes as well. But the test would then work out the length bytes by the same rule as the code it checks, and the reader could no longer see the file as it lies on disk. The repetition inside the images is what they are there for; the counts beside them are not. So I keep each byte literal and drop only the sums.

The splits inside the literals have to stay. A hex escape takes in every hex digit that follows, so "\x04Anna" in one piece would read the A as part of the escape. Each escape is evaluated within its own piece before the pieces are joined, and the suffix changes nothing about that. The comment keeps this explanation and loses the part about spelling out lengths, which would no longer be true. It describes an entry by its type and its two texts, each after a length byte, which fits all three images.

Among the damaged cases, "count beyond the file" and "limit below count" need the suffix, since their replacement bytes are \x03\x00 and \x01\x00. Both give two bytes, as they do now. The neighbouring cases, such as \xFF\xFF for a negative count, have no zero byte and can remain plain literals. The argument probably ends up as a view that is copied at once, so a temporary std::string is as safe there as it is today.

One risk remains: a later image could be written without the suffix. It would still compile and would end at its first zero byte. For a complete image this would show at once, since only the first two bytes of the "empty" header, for instance, would be left. I put a short comment beside the using directive to say so. The directive goes into the unnamed namespace, so it serves the whole test file and reaches nothing outside it.

No new test case is needed, because the existing checks already pin the result. The layout images are still compared with AddressListBytes, and the out-of-order image must still parse and give the names "a" and "b". The strings are equal to the present ones byte for byte, so these checks should hold just as before.

@@ -10,6 +10,10 @@
 #include "mailtools/damagedfile.h"
 
 namespace {
+
+// The s suffix gives a std::string as long as its literal, zero bytes included. Without it a byte
+// image would end at its first zero byte.
+using namespace std::string_literals;
 
 // Gives the names in the list's own order, so comparing the result checks sorting and contents
 // together.
@@ -61,32 +65,29 @@
 // one closing flag byte. Reading an image and writing it again must give the same bytes, which
 // also covers the header fields that the list has to remember.
 TEST(AddressList, WritesAndReadsTheFileLayout) {
-    // The strings contain zero bytes, so each needs its length spelled out. An entry here takes 2
-    // bytes of type, 1 + 4 for the name and 1 + 6 for the address, 14 in all. The literals are
-    // split because a hex escape takes in every hex digit after it: "\x04Anna" would swallow the
-    // A.
+    // An entry is 2 bytes of type, then the name and the address, each after its length byte. The
+    // literals are split because a hex escape takes in every hex digit after it: "\x04Anna" would
+    // swallow the A. The pieces are joined before the suffix on the last one applies.
     const std::vector<TImage> images = {
-        {"empty", {}, std::string("\xF3\x03\x00\x00\x0A\x00\x05\x00\x00", 9)},
+        {"empty", {}, "\xF3\x03\x00\x00\x0A\x00\x05\x00\x00"s},
         {"two entries",
          {{"Zorn", "z@b.de"}, {"Anna", "a@b.de"}},
-         std::string("\xF3\x03\x02\x00\x0A\x00\x05\x00"
-                     "\xF4\x03\x04"
-                     "Anna"
-                     "\x06"
-                     "a@b.de"
-                     "\xF4\x03\x04"
-                     "Zorn"
-                     "\x06"
-                     "z@b.de"
-                     "\x00",
-                     8 + 2 * 14 + 1)},
+         "\xF3\x03\x02\x00\x0A\x00\x05\x00"
+         "\xF4\x03\x04"
+         "Anna"
+         "\x06"
+         "a@b.de"
+         "\xF4\x03\x04"
+         "Zorn"
+         "\x06"
+         "z@b.de"
+         "\x00"s},
         {"an empty name",
          {{"", "host!jodoe"}},
-         std::string("\xF3\x03\x01\x00\x0A\x00\x05\x00"
-                     "\xF4\x03\x00\x0A"
-                     "host!jodoe"
-                     "\x00",
-                     8 + 14 + 1)},
+         "\xF3\x03\x01\x00\x0A\x00\x05\x00"
+         "\xF4\x03\x00\x0A"
+         "host!jodoe"
+         "\x00"s},
     };
     for (const TImage& image : images) {
         EXPECT_EQ(AddressListBytes(ListOf(image.Entries)), image.Bytes) << image.Name;
@@ -127,9 +128,9 @@
         {"wrong list type", with(0, "\xF2\x03")},
         {"wrong entry type", with(8, "\xF4\x04")},
         {"negative count", with(2, "\xFF\xFF")},
-        {"count beyond the file", with(2, std::string("\x03\x00", 2))},
+        {"count beyond the file", with(2, "\x03\x00"s)},
         {"a huge count", with(2, "\xFF\x7F\xFF\x7F")},
-        {"limit below count", with(4, std::string("\x01\x00", 2))},
+        {"limit below count", with(4, "\x01\x00"s)},
         {"negative delta", with(6, "\xFF\xFF")},
         {"name longer than the file", with(10, "\xFF")},
         {"address running into the next entry", with(15, "\x10")},
@@ -155,7 +156,7 @@
 // Wrong order is not treated as damage: the entries are accepted and sorted while reading. The
 // list relies on its order, so it can't take the file's order as it finds it.
 TEST(AddressList, SortsAListWrittenOutOfOrder) {
-    const std::string bytes(
+    const std::string bytes =
         "\xF3\x03\x02\x00\x0A\x00\x05\x00"
         "\xF4\x03\x01"
         "b"
@@ -163,8 +164,7 @@
         "\xF4\x03\x01"
         "a"
         "\x00"
-        "\x00",
-        8 + 2 * 5 + 1);
+        "\x00"s;
     TAddressList list;
     ASSERT_TRUE(ParseAddressList(bytes, list));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b"}));
